Building a book page or bulletin-board post converts each line of text to UTF-8 through temporary heap buffers. The text is copied and measured again before it reaches the packet, although it is at most 239 or 254 bytes long. Make this conversion cheaper, so that sending many lines does not cost several allocations per line. The bytes produced must stay exactly as they are.

Utf8Cut allocates a zero-filled vector of most + 1 bytes, lets WideToUtf8 encode into it, then builds a std::string from the buffer. That last step scans for the NUL and copies the text, with a further allocation when the text is too long for the string's internal storage. BuildBookPagePacket pays this for every line. CountedUtf8 pays it too, and then assembles a third container: it pushes the count into an empty vector, inserts the text and pushes the NUL, so that vector can reallocate as it grows.

None of that is needed, because WideToUtf8 already returns the number of bytes it wrote, the terminator included. That is the same number as utf8.size() + 1, which both callers compute from the string. So I let Utf8Cut encode into storage that the caller supplies and return that size. The book-page loop can then use a local array of kBookLineUtf8Bytes + 1 bytes, which is 240, and needs no heap memory for the conversion. CountedUtf8 can encode straight into its result, one byte in, and fill the count byte afterwards.

I considered keeping the std::string result and only replacing the vector inside Utf8Cut with an array, but the string copy would remain, and so would the growing vector in CountedUtf8. CountedUtf8 itself has to keep returning a vector, since it is declared in the header and a test calls it directly. One allocation per counted text therefore stays. I size that vector for the longest case, 256 bytes, and shrink it with resize, which does not reallocate. A short line briefly holds more memory than it needs, but the temporary buffer it replaces is already 255 bytes.

The results do not change. For u"Hi", CountedUtf8 today gets a two-byte string and returns 3, 'H', 'i', 0; with the new code Utf8Cut returns 3, which becomes the count, and the vector is cut to the same four bytes. For 300 letters 'a' the text is cut to 254 bytes, so the count is 255 and the result has 256 bytes both ways. A book line of 150 'é' needs 300 bytes, and since a two-byte character is never split, 238 bytes and the NUL go out before and after.

The empty cases deserve care. With emptyAsZero true, an empty text still returns early as a single 0. With it false, WideToUtf8 writes only the terminator and returns 1, which gives the bytes 1, 0 as now. A text with an embedded NUL still ends there, because the encoder reads it through c_str(). Tests should pin these empty forms, the 255 limit of the count and the cut at a two-byte character, since those are the places where an off-by-one in the returned size would show.

@@ -45,12 +45,11 @@
   PacketWriteBytes(p, text.c_str(), text.size() + 1);
 }
 
-// The UTF-8 form of a text cut to at most `most` bytes at a character.
-std::string Utf8Cut(const std::u16string& text, size_t most) {
-  // The extra byte leaves room for the NUL, at which the returned string ends.
-  std::vector<char> buffer(most + 1, 0);
-  WideToUtf8(buffer.data(), text.c_str(), int(most + 1));
-  return std::string(buffer.data());
+// Encodes a text as UTF-8 into `out`, cut to at most `most` bytes at a character, and ends it with
+// a NUL. Returns the bytes written, the NUL included.
+size_t Utf8Cut(char* out, const std::u16string& text, size_t most) {
+  // The extra byte is the NUL's, so `out` must have room for most + 1 bytes.
+  return size_t(WideToUtf8(out, text.c_str(), int(most + 1)));
 }
 
 // On overflow the caller gets a default-made ClientPacket instead of one with fields missing.
@@ -156,8 +155,9 @@
   for (const std::u16string& line : lines) {
     // Lines carry no size, so the NUL alone parts them. The cut text holds no NUL of its own,
     // which keeps the lines in step with the count.
-    const std::string utf8 = Utf8Cut(line, kBookLineUtf8Bytes);
-    PacketWriteBytes(p, utf8.c_str(), utf8.size() + 1);
+    char utf8[kBookLineUtf8Bytes + 1];
+    const size_t written = Utf8Cut(utf8, line, kBookLineUtf8Bytes);
+    PacketWriteBytes(p, utf8, written);
   }
   return Finished(p);
 }
@@ -177,12 +177,13 @@
 std::vector<uint8_t> CountedUtf8(const std::u16string& text, bool emptyAsZero) {
   // With emptyAsZero false an empty text takes the path below and becomes the two bytes 1, 0.
   if (text.empty() && emptyAsZero) return {0};
-  const std::string utf8 = Utf8Cut(text, kCountedTextMaxBytes);
-  std::vector<uint8_t> out;
+  // Room for the count, the longest cut text and its NUL. The text is encoded in place behind the
+  // count byte, and the unused end is dropped afterwards.
+  std::vector<uint8_t> out(1 + kCountedTextMaxBytes + 1);
+  const size_t written = Utf8Cut(reinterpret_cast<char*>(out.data() + 1), text, kCountedTextMaxBytes);
   // The cut to 254 bytes makes the largest count 255; one byte more would wrap it to 0.
-  out.push_back(uint8_t(utf8.size() + 1));
-  out.insert(out.end(), utf8.begin(), utf8.end());
-  out.push_back(0);
+  out[0] = uint8_t(written);
+  out.resize(1 + written);
   return out;
 }
 
